The background picture is reported as present, and its area as covered, even when the system call that renders or paints it fails. A failed render should leave the picture empty, and a failed paint should report nothing covered, so the window does not rely on pixels that were never drawn.

`load` calls `picture->Render` and drops its HRESULT, then moves the bitmap into `bitmap_` and sets `width_` and `height_` regardless. `draw` does much the same: the results of `FillRect`, `BitBlt` and `StretchBlt` are ignored, and after any of these calls the function always ends by returning a region built from `area`. The header promises that bytes that are no picture leave the object empty, and that `draw` answers an empty handle when it drew nothing. Neither promise holds when one of these calls fails. The window unit tests the result of `draw`, so it probably leaves the reported region out of its own background fill, and a false answer would then leave that area unpainted.

Take a 64 by 64 picture whose `Render` returns `E_FAIL`. Today `bitmap_` receives a bitmap without the picture in it and both sizes become 64, so later paints copy whatever it holds. With the result checked, none of the three members is assigned, and the local `bitmap` is freed by its own handle. Now take a good 300 by 200 picture placed at (0, 0) whose `BitBlt` returns `FALSE`. Today the answer is a 300 by 200 region; afterwards it is an empty handle.

I keep the check in `draw` at the end, in one `drawn` variable shared by the three painting calls, instead of returning early from each branch. An early return would have to repeat the cleanup, because the brush must still be deleted, the old bitmap selected back and `source` deleted. The same concern applies in `load`: `SelectObject(memoryDc, old)` has to run whether or not `Render` succeeded, so only the three assignments depend on the result. The empty handle is already what `draw` returns when `CreatePatternBrush` or `CreateCompatibleDC` fails, so callers have no new kind of answer to handle.

Successful calls give the same bitmap, sizes and region as before. A test can pin down the paint failure by loading a valid bitmap and calling `draw` with a null `dc` in a mode that paints at natural size: `BitBlt` has no destination, so the handle should be empty. The same picture drawn into a real memory DC should still give its full rectangle. A failing `Render` is harder to provoke from stored bytes, so that branch probably has to be checked by reading.

@@ -74,11 +74,14 @@
         if (memoryDc && bitmap) {
             HGDIOBJ old = SelectObject(memoryDc, bitmap.get());
             // Drawn upright: the source runs from the top (the height negative).
-            picture->Render(memoryDc, 0, 0, w, h, 0, hh, hw, -hh, nullptr);
+            const HRESULT rendered = picture->Render(memoryDc, 0, 0, w, h, 0, hh, hw, -hh, nullptr);
             SelectObject(memoryDc, old);
-            bitmap_ = std::move(bitmap);
-            width_ = w;
-            height_ = h;
+            // A bitmap the picture did not reach is not kept.
+            if (SUCCEEDED(rendered)) {
+                bitmap_ = std::move(bitmap);
+                width_ = w;
+                height_ = h;
+            }
         }
         if (memoryDc) DeleteDC(memoryDc);
     }
@@ -92,28 +95,30 @@
     if (!placement) return {};
     const PictureRect& r = placement->rect;
     RECT area = {r.x, r.y, r.x + r.w, r.y + r.h};
+    BOOL drawn = FALSE;
     if (placement->tiled) {
         // A pattern brush of the picture repeats it from the brush origin,
         // however many copies the area takes.
         HBRUSH tiles = CreatePatternBrush(bitmap_.get());
         if (!tiles) return {};
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        FillRect(dc, &area, tiles);
+        drawn = FillRect(dc, &area, tiles);
         DeleteObject(tiles);
     } else {
         HDC source = CreateCompatibleDC(dc);
         if (!source) return {};
         HGDIOBJ old = SelectObject(source, bitmap_.get());
         if (r.w == width_ && r.h == height_) {
-            BitBlt(dc, r.x, r.y, r.w, r.h, source, 0, 0, SRCCOPY);
+            drawn = BitBlt(dc, r.x, r.y, r.w, r.h, source, 0, 0, SRCCOPY);
         } else {
             SetStretchBltMode(dc, HALFTONE);
             SetBrushOrgEx(dc, 0, 0, nullptr);
-            StretchBlt(dc, r.x, r.y, r.w, r.h, source, 0, 0, width_, height_, SRCCOPY);
+            drawn = StretchBlt(dc, r.x, r.y, r.w, r.h, source, 0, 0, width_, height_, SRCCOPY);
         }
         SelectObject(source, old);
         DeleteDC(source);
     }
+    if (!drawn) return {}; // nothing was covered
     return RegionHandle(CreateRectRgnIndirect(&area));
 }
 
